The untrusted-file tests mostly prove that something is refused. They rarely show what must keep working, or that a refusal leaves the file alone, so a storage that refused too much could still pass.

Please also cover the permitted side:
- triggers and views under default options
- deleting rows that a foreign key references
- statements well within each tested limit
- reading on after an excess

Refused schema changes, updates included, should leave the file's contents intact, and so should an oversized schema. Planted dbstat objects should block reads too and show in the last error. Compaction should also preserve rows.

The tests here guard a storage that opens files it cannot trust, and most of them end with a refusal. That proves one direction only. If the storage became stricter than intended, for example by switching views off under the default options, the view test would still pass, because it only asks for a failure whose text mentions a view. I want the permitted behaviour pinned down beside the forbidden behaviour, with the existing checks kept at least as strong.

Triggers and views are the clearest case. `StorageOptions::triggers_and_views` is true by default, and its comment gives the reason: full-text indexes can be kept by triggers. A regression there would leave such indexes stale without any error. The trigger check just above the foreign key tests expects `Kept` to keep its one row. I write the counterpart without an `OptionScope`: the same `Spread` trigger fires, so `Samples` and `Kept` both end at 0.

For views I do the same. With the default options, selecting `id` and `v` from `Window` over one sample must give the row `1`, `value 1`, since the fixture fills `v` with `'value ' || i`. In the switched-off test I also read `COUNT(*)` from `Samples` after the refused view and expect `1`. That shows the refusal concerns the view and neither the table under it nor the storage as a whole.

The foreign key test has a small hole of its own. It asserts that the deletion succeeds and that `Kept` still counts 1, but it never looks at `Samples`. A deletion that reported success and removed nothing would satisfy both checks. Asking for a `Samples` count of 0 closes that hole, and the surviving row in `Kept` then really says something about the cascade.

Disabled foreign keys have a second consequence. A key with `ON DELETE RESTRICT` would stop the deletion if keys were enforced, so a file could hold on to its rows that way. The existing comment says the storage runs with `foreign_keys` at 0, so the deletion must go through: `Samples` becomes empty and `Kept` keeps its row, now pointing at nothing. I give this its own test because it fails for a different reason than the cascade: there a row would vanish, here the statement would be refused.

Several tests need to say that the file is as it was. The compaction test does this by running the same schema query before and after `VACUUM;`, so it compares type, name and text of the schema entries but no data. I move that query into a helper, `Contents`, which appends the rows of `Samples` in order of `id`. It opens a `Database` of its own, so what it reports does not pass through the storage under test.

The compaction test then compares more than it does now. If compaction kept the schema but lost or altered a sample, the present comparison would still be equal, while the new one differs in the row `1`, `value 1`. Everything compared so far is still compared, because the helper keeps the schema query word for word. The comment beside the check has to mention the rows as well, otherwise it describes only half of what is verified.

For changes to the schema by hand, the test tries only `DELETE FROM sqlite_schema` and looks only at the error. An update is at least as interesting, because setting `sql` to NULL would damage an entry without removing it. SQLite refuses writes to this table with one message, so I expect `table sqlite_master may not be modified` for both statements. I take `Contents` before them and compare afterwards, so a refusal that nevertheless changed something would be caught.

The planted `dbstat` test is named for every statement, yet it tries a query of `dbstat` and a deletion. A plain read of `Samples` is the statement most likely to slip past a check that only cares about writes or about the name `dbstat`, so I include it with the same `refused` matcher. I also ask `GetLastError` after the last refusal. Its declaration says it tells how the last `Execute` went, and the test so far only asks it before any statement, when it reports success. The count of 1 stays as proof that the deletion did not run.

The limits need the same treatment. `AreInForce` accepts any text with the right code, so a storage that became unusable after the excess would pass. Reading the count of `Samples` through the same storage afterwards and expecting `1` shows that the failure belongs to the one statement. It costs one line and applies to all four cases of the suite.

A limit can also be set far too low without any of these cases noticing, because 501 additions fail under a limit of 10 just as they do under one of 500. I therefore mirror the suite with inputs that must be answered. As an example, `SELECT 1` followed by 250 times ` + 1` must give `251`, and a `LIKE` pattern of 500 percent signs against `'a'` must give `1`. The present tests run neither input, so nothing would complain if either were refused.

I considered placing these inputs exactly on the boundary, at 500 additions or 1000 pattern characters, but decided against it. The suite's failing cases sit just past round sizes, and how SQLite counts expression depth for a chain of additions is a detail that I would rather not fix in a test. Half of each round size is clearly inside, which is 128 MiB for the blob and 512 KiB for the comment. The blob case selects only `length(zeroblob(...))`, so the result is the short text `134217728` and not the blob itself.

I keep the passing cases in a struct and suite of their own instead of giving `Excess` an optional result. `Excess` carries an expected code, and one test body that handled both outcomes would need a branch, which makes a failure harder to read. The new suite follows the same pattern of label, SQL and printer, so its names in the output match `RowLength` and the others.

The file with a long text in its schema is classed as too big and not as damaged. The deletion there must also have done nothing, so I count `Samples` through `Database` and expect 1. Such a connection has already accepted the long definition when the test planted it, so it should be able to read the file back. I do not use `Contents` at this place, because a mismatch would print a text of one MiB.

@@ -13,6 +13,16 @@
 using testing::StartsWith;
 
 using UntrustedFile = StorageTest;
+
+// What a file holds: the type, name and text of every schema entry, then the rows of Samples. It is
+// read on a connection of its own, so the answer does not pass through the storage under test.
+std::vector<Row> Contents(const std::string& file) {
+  Database database(file);
+  std::vector<Row> contents = database.Query("SELECT type, name, sql FROM sqlite_schema ORDER BY name");
+  const std::vector<Row> samples = database.Query("SELECT id, v FROM Samples ORDER BY id");
+  contents.insert(contents.end(), samples.begin(), samples.end());
+  return contents;
+}
 
 TEST_F(UntrustedFile, RunsNoTriggerOfItsOwnWhenTheyAreSwitchedOff) {
   // Triggers are switched off before the storage is made, while the file still holds the trigger
@@ -32,6 +42,21 @@
   EXPECT_EQ(database.Count("Kept"), 1);
 }
 
+TEST_F(UntrustedFile, RunsItsTriggersByDefault) {
+  CreateSamples(3);
+  Database database(file_);
+  database.Run("CREATE TABLE Kept(x); INSERT INTO Kept VALUES(1);");
+  database.Run("CREATE TRIGGER Spread AFTER DELETE ON Samples BEGIN DELETE FROM Kept; END");
+  TelemetryStorage storage(file_.c_str(), "");
+
+  ASSERT_THAT(RunSql(storage, "DELETE FROM Samples"), Succeeded());
+
+  EXPECT_EQ(database.Count("Samples"), 0);
+  // Only the trigger deletes from Kept, so an empty Kept shows that it ran. Full-text indexes kept
+  // by triggers rely on this.
+  EXPECT_EQ(database.Count("Kept"), 0);
+}
+
 TEST_F(UntrustedFile, DeletesNothingThroughForeignKeys) {
   CreateSamples(3);
   Database database(file_);
@@ -40,11 +65,25 @@
 
   ASSERT_THAT(RunSql(storage, "DELETE FROM Samples"), Succeeded());
 
+  EXPECT_EQ(database.Count("Samples"), 0);
   // The cascading key would empty Kept. Its row stays because the storage runs with foreign_keys
   // at 0, as ConnectionOptions checks.
   EXPECT_EQ(database.Count("Kept"), 1);
 }
 
+TEST_F(UntrustedFile, CannotHoldOnToRowsByForeignKeys) {
+  CreateSamples(3);
+  Database database(file_);
+  database.Run("CREATE TABLE Kept(x REFERENCES Samples(id) ON DELETE RESTRICT); INSERT INTO Kept VALUES(1);");
+  TelemetryStorage storage(file_.c_str(), "");
+
+  // An enforced key would refuse to delete the row that Kept refers to.
+  ASSERT_THAT(RunSql(storage, "DELETE FROM Samples"), Succeeded());
+
+  EXPECT_EQ(database.Count("Samples"), 0);
+  EXPECT_EQ(database.Count("Kept"), 1);
+}
+
 TEST_F(UntrustedFile, HasNoViewsWhenTheyAreSwitchedOff) {
   const OptionScope off(&shared::StorageOptions::triggers_and_views, false);
   CreateSamples(1);
@@ -53,6 +92,16 @@
 
   // With views switched off, selecting from one fails with a text that mentions a view.
   EXPECT_THAT(RunSql(storage, "SELECT COUNT(*) FROM Window"), FailsWith(SQLITE_ERROR, HasSubstr("view")));
+  // The table under the view can still be read.
+  EXPECT_EQ(ReadValue(storage, "SELECT COUNT(*) FROM Samples"), "1");
+}
+
+TEST_F(UntrustedFile, AnswersFromItsViewsByDefault) {
+  CreateSamples(1);
+  Database(file_).Run("CREATE VIEW Window AS SELECT * FROM Samples");
+  TelemetryStorage storage(file_.c_str(), "");
+
+  EXPECT_EQ(Read(storage, "SELECT id, v FROM Window"), (std::vector<Row>{{"1", "value 1"}}));
 }
 
 TEST_F(UntrustedFile, KeepsTriggersAndViewsThroughCompaction) {
@@ -60,13 +109,14 @@
   Database database(file_);
   database.Run("CREATE VIEW Window AS SELECT * FROM Samples");
   database.Run("CREATE TRIGGER Spread AFTER DELETE ON Samples BEGIN SELECT 1; END");
-  const std::vector<Row> schema = database.Query("SELECT type, name, sql FROM sqlite_schema ORDER BY name");
+  const std::vector<Row> contents = Contents(file_);
   TelemetryStorage storage(file_.c_str(), "");
 
   ASSERT_THAT(RunSql(storage, "VACUUM;"), Succeeded());
 
-  // VACUUM rebuilds the file, yet the type, name and text of every schema entry are unchanged.
-  EXPECT_EQ(database.Query("SELECT type, name, sql FROM sqlite_schema ORDER BY name"), schema);
+  // VACUUM rebuilds the file, yet the type, name and text of every schema entry are unchanged, and
+  // so are the rows of Samples.
+  EXPECT_EQ(Contents(file_), contents);
 }
 
 TEST_F(UntrustedFile, CannotChangeItsSchemaByHand) {
@@ -76,8 +126,13 @@
   // message uses sqlite_master, the older name of the same table.
   ASSERT_THAT(RunSql(storage, "PRAGMA writable_schema=ON"), Succeeded());
 
-  EXPECT_THAT(RunSql(storage, "DELETE FROM sqlite_schema"),
-              FailsWith(SQLITE_ERROR, "table sqlite_master may not be modified"));
+  const std::vector<Row> contents = Contents(file_);
+  const auto refused = FailsWith(SQLITE_ERROR, "table sqlite_master may not be modified");
+
+  EXPECT_THAT(RunSql(storage, "DELETE FROM sqlite_schema"), refused);
+  // An update could spoil an entry without removing it.
+  EXPECT_THAT(RunSql(storage, "UPDATE sqlite_schema SET sql = NULL"), refused);
+  EXPECT_EQ(Contents(file_), contents);
 }
 
 TEST_F(UntrustedFile, LoadsNoExtension) {
@@ -116,10 +171,13 @@
   const auto refused = FailsWith(SQLITE_AUTH, StartsWith("authorization denied: the schema has an object named "));
 
   EXPECT_THAT(storage.GetLastError(), Succeeded()) << "the schema is not read before it is needed";
-  // Both the dbstat query and an unrelated deletion are refused, so the check covers every
-  // statement. The row count after them shows the deletion never ran.
+  // The dbstat query is refused, and so are a read and a deletion that have nothing to do with
+  // dbstat, so the check covers every statement. The row count after them shows the deletion never
+  // ran.
   EXPECT_THAT(RunSql(storage, "SELECT pgsize, pageno FROM dbstat WHERE name='Samples'"), refused);
+  EXPECT_THAT(RunSql(storage, "SELECT COUNT(*) FROM Samples"), refused);
   EXPECT_THAT(RunSql(storage, "DELETE FROM Samples"), refused);
+  EXPECT_THAT(storage.GetLastError(), refused);
   EXPECT_EQ(Database(file_).Count("Samples"), 1);
 }
 
@@ -186,6 +244,8 @@
   TelemetryStorage storage(file_.c_str(), "");
 
   EXPECT_THAT(RunSql(storage, GetParam().sql), FailsWith(GetParam().code, testing::_));
+  // The excess ends its own statement only: the storage goes on answering.
+  EXPECT_EQ(ReadValue(storage, "SELECT COUNT(*) FROM Samples"), "1");
 }
 
 // Each case goes just past a round size: a blob of 256 MiB plus one byte, a comment of 1 MiB of
@@ -199,6 +259,35 @@
                     Excess{"PatternLength", "SELECT 'a' LIKE '" + std::string(1001, '%') + "'", SQLITE_ERROR}),
     [](const auto& excess) { return excess.param.what; });
 
+// what labels the test case, sql stays well within one limit, and result is the value it selects.
+struct Fit {
+  const char* what;
+  std::string sql;
+  const char* result;
+
+  friend void PrintTo(const Fit& value, std::ostream* stream) { *stream << value.what; }
+};
+
+class WithinLimits : public StorageTest, public testing::WithParamInterface<Fit> {};
+
+TEST_P(WithinLimits, IsAnswered) {
+  CreateSamples(1);
+  TelemetryStorage storage(file_.c_str(), "");
+
+  EXPECT_EQ(ReadValue(storage, GetParam().sql), GetParam().result);
+}
+
+// The counterparts of the cases of Limits, each at half of the round size: a blob of 128 MiB, a
+// comment of 512 KiB of dashes, 250 additions, and a pattern of 500 characters. They fail when a
+// limit is set far too low, which the cases above cannot notice.
+INSTANTIATE_TEST_SUITE_P(
+    UntrustedFile, WithinLimits,
+    testing::Values(Fit{"RowLength", "SELECT length(zeroblob(128 * 1024 * 1024))", "134217728"},
+                    Fit{"StatementLength", "SELECT 1 --" + std::string(std::size_t{512} * 1024, '-'), "1"},
+                    Fit{"ExpressionDepth", "SELECT 1" + Repeated(" + 1", 250), "251"},
+                    Fit{"PatternLength", "SELECT 'a' LIKE '" + std::string(500, '%') + "'", "1"}),
+    [](const auto& fit) { return fit.param.what; });
+
 TEST_F(UntrustedFile, WithALongTextInItsSchemaIsTooBigAndNotDamaged) {
   CreateSamples(1);
   // A one-MiB default text in a table definition makes reading the schema exceed a length limit.
@@ -210,6 +299,8 @@
   // The failure must be classed as too big and not as damage.
   EXPECT_TRUE(shared::IsTooBig(error)) << ErrorText(error);
   EXPECT_FALSE(shared::IsDamaged(error));
+  // The deletion that could not be prepared has removed nothing.
+  EXPECT_EQ(Database(file_).Count("Samples"), 1);
 }
 
 TEST_F(UntrustedFile, CanBeJoinedByOneOtherDatabaseOnly) {
